The tests for the file column's empty blocks and banners run long chains of steps against one model. A failed assertion in the banner test returns early and leaves the whole process on the English locale, and a missing block is dereferenced instead of reported. Each of these behaviours should be tested from its own fresh state, so that a failure points at one cause and cannot disturb later tests. Keep every existing check. Also cover a block being replaced by another in an open column, a refused-folder list that shrinks, and a notice of exactly two lines.

The clearest defect is in the banner test. It sets the default `QLocale` to US English at the top and goes back to `QLocale::c()` on its last line. Between the two stands an `ASSERT_TRUE` that both banners are visible. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the last line does not run. The default locale belongs to the whole process, so whatever test runs next in that process gets English.

The restore therefore has to run on every exit path, and in C++ that is the job of a destructor. I want a small class, `EnglishLocale`, whose constructor sets the English default and whose destructor sets C. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the last line, but only until someone adds another assertion. It would also weaken a check that rightly stops when there are no banners to compare.

I considered having the class remember the previous default and put that back. That is the usual form of such a guard, but the present test leaves C behind, and later tests may depend on that without saying so. Restoring C keeps what they get today on the passing path, so I stay with it and say so in the comment.

The second weakness is in the test of the blocks' texts. It asserts that the first `state` exists, but afterwards it reads `FileColumn::emptyState(m())->detail` directly and reassigns `state` twice with no further assertion. `emptyState` returns a `std::optional`, so if a regression makes the block disappear, those lines dereference an empty optional. That is undefined behaviour, so the run may crash where it should name the missing block.

That test also carries its state along. The filter case runs on a workspace left over from the `Personal::only` case, and the empty library case runs after the filter's action has already been called. A failure in one step can therefore change what a later step means. Adding the missing assertions alone would stop the crashes, but the first failure would then hide everything after it. I prefer four tests: the workspace block, its personal-only text, the block for no matches, and the empty library.

Two of these cases, and the no-match case as well, need a workspace called "Clients" with a chosen `personal` mode and the old id. I put that into a helper, `showEmptyClients`, which takes the `AppModel` and returns the id. It sets the empty flag after `setSpaces`, because a workspace change may touch the flag. The present test already sets the flag again for that reason before its second detail check, and having the order in one place means no case can forget it.

The workspace block's action gets one extra check. Today the test only compares `editingWorkspace()` with the id after the action. In a fresh model I can first expect that no workspace is being edited, so the later value must come from the action. `editingWorkspace` is an optional that starts empty in the navigation part, so this holds.

For the no-match block I keep the `Personal::only` workspace on purpose, since it has a detail text of its own. With a minimum rating of 2 the title is "No files match" and `detail` is absent, exactly as the present lines expect. The action then brings the rating from 2 back to 0. With the empty flag set again, the detail should once more be the sentence about the Personal tab. This shows that the workspace's explanation was only displaced by the filter.

The test of the workspace button builds two contents in one body and needs a comment warning that `bare` must not be used after `content.reset()`. With one test per column that hazard goes away. The first test keeps the column without a dialog, where the button is hidden, and the second builds the column with the dialog.

The second of these tests is also the right place for a case that nothing in these lines covers: one block giving way to another while the column stays open. The column has a single `EmptyStateView`, and every text check on it here is made straight after construction. Setting the library-empty flag should change the title from "Nothing in this workspace" to "No design files yet" and fill in the folder advice as detail. `Counts` has a change signal for that flag, and the column probably listens to it just as it does for the empty flag.

The banner test splits along its three subjects. The first part keeps the order of the banners above the grid and shows that each goes with its own value. Today the free-up banner is dismissed while the denied one still stands, but nobody checks that the other one remains. I clear the refused folders first, expect the free-up banner to be still visible, and then clear the notice. No folder names are compared there, so it needs no fixed locale.

The denied banner's own test uses `EnglishLocale`, because its message joins Desktop and Documents with "and". The present lines show that its button reveals only the first of two folders. I add the list shrinking to `/home/u/Documents` alone: the message must then mention Documents and no longer Desktop, and the same button must reveal Documents. I check containment instead of the whole sentence, since the exact wording for a single folder is not something I can confirm from these checks.

The free-up banner shows at most two lines. The present example has three, and at width 2000 it gives "poster.psd stayed on this computer:" and "it is open elsewhere…". The boundary is missing: a notice of exactly two lines should give the same two lines without the ellipsis, because no text follows the second. An off-by-one error in the clamp would put a false "…" there and pass today's test. I run the two-line notice first and the three-line one after it, which also shows that a new notice replaces the old text.

Taking a failure of the visibility assertion as the example, the present test ends with the English default still set. In the new layout the locale is only changed in the denied banner's test, and there the destructor sets C on any return. Likewise, a missing personal-only block is dereferenced today, while the new test stops at `ASSERT_TRUE(state)`. None of the existing expectations is dropped. Some only move to the test that owns their subject, and the program itself does not change.

@@ -12,6 +12,28 @@
 namespace {
 
 using Kind = EmptyState::Kind;
+
+// An English default locale for one test. The default is shared by the whole process, so it goes
+// back to C however the test ends, also when a failed ASSERT leaves it early.
+class EnglishLocale {
+public:
+    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishLocale() { QLocale::setDefault(QLocale::c()); }
+    EnglishLocale(const EnglishLocale&) = delete;
+    EnglishLocale& operator=(const EnglishLocale&) = delete;
+};
+
+// Puts a changed copy of the current workspace back as the only one, named "Clients" and under its
+// old id, over a grid that shows nothing. Returns that id.
+std::string showEmptyClients(AppModel& model, vitrine::Workspace::Personal personal) {
+    vitrine::Workspace clients = model.scope().spaces().current();
+    clients.name = "Clients";
+    clients.personal = personal;
+    model.scope().setSpaces(vitrine::Workspaces({clients}, clients.id));
+    // Set last, so that the flag is true whatever the new workspaces did to it.
+    ModelProbe::setEmpty(model, true);
+    return clients.id;
+}
 
 // One row of the table below. The defaults describe a library with nothing special going on, so a
 // row names just what differs; an expected value left out means that no block may show.
@@ -63,46 +85,55 @@
     }
 }
 
-TEST_F(WindowTest, TheBlocksSayWhatToDoAndTheirButtonsDoIt) {
-    ModelProbe::setEmpty(m(), true);
-    // A changed copy of the current workspace goes back as the only one, under its old id. That id
-    // is what the block's action must hand to the navigation.
-    vitrine::Workspace clients = m().scope().spaces().current();
-    clients.name = "Clients";
-    clients.personal = vitrine::Workspace::Personal::show;
-    m().scope().setSpaces(vitrine::Workspaces({clients}, clients.id));
-    auto state = FileColumn::emptyState(m());
+TEST_F(WindowTest, TheWorkspaceBlockOpensTheSettingsOfItsWorkspace) {
+    const std::string id = showEmptyClients(m(), vitrine::Workspace::Personal::show);
+    const auto state = FileColumn::emptyState(m());
     ASSERT_TRUE(state);
     EXPECT_EQ(state->title, "Nothing in this workspace");
     EXPECT_EQ(state->detail, "Choose what Clients can see.");
     EXPECT_EQ(state->button, "Workspace settings…");
+    EXPECT_FALSE(m().navigation().editingWorkspace());
     state->action();
-    EXPECT_EQ(m().navigation().editingWorkspace(), clients.id);
-
-    clients.personal = vitrine::Workspace::Personal::only;
-    m().scope().setSpaces(vitrine::Workspaces({clients}, clients.id));
-    // Set again because the next check needs the flag to be true whatever the new workspaces did
-    // to it.
-    ModelProbe::setEmpty(m(), true);
-    EXPECT_EQ(FileColumn::emptyState(m())->detail, "What counts as personal is set in Settings, on the Personal tab.");
-
-    // A filter now replaces the workspace block. Its action undoes the cause: the rating goes from
-    // 2 back to 0.
+    EXPECT_EQ(m().navigation().editingWorkspace(), id);
+}
+
+TEST_F(WindowTest, ThePersonalOnlyBlockSaysWherePersonalIsSet) {
+    showEmptyClients(m(), vitrine::Workspace::Personal::only);
+    const auto state = FileColumn::emptyState(m());
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->detail, "What counts as personal is set in Settings, on the Personal tab.");
+}
+
+TEST_F(WindowTest, TheNoMatchBlockTakesTheFilterBack) {
+    // This workspace has a detail text of its own, which must not show through the filter's block.
+    showEmptyClients(m(), vitrine::Workspace::Personal::only);
     m().filters().setMinRating(2);
-    state = FileColumn::emptyState(m());
+    auto state = FileColumn::emptyState(m());
+    ASSERT_TRUE(state);
     EXPECT_EQ(state->title, "No files match");
     EXPECT_FALSE(state->detail);
+    // The action undoes the cause: the rating goes from 2 back to 0.
     state->action();
     EXPECT_EQ(m().filters().minRating(), 0);
 
+    // Without the filter, a grid that is still empty is the workspace's doing again.
+    ModelProbe::setEmpty(m(), true);
+    state = FileColumn::emptyState(m());
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->detail, "What counts as personal is set in Settings, on the Personal tab.");
+}
+
+TEST_F(WindowTest, TheEmptyLibraryBlockAsksForAFolder) {
+    ModelProbe::setEmpty(m(), true);
     ModelProbe::setLibraryEmpty(m(), true);
-    state = FileColumn::emptyState(m());
+    const auto state = FileColumn::emptyState(m());
+    ASSERT_TRUE(state);
     EXPECT_EQ(state->title, "No design files yet");
     EXPECT_EQ(state->detail, "Add a folder to start your library.");
     EXPECT_EQ(state->icon, "folder.badge.plus");
 }
 
-TEST_F(WindowTest, TheWorkspaceBlockHasItsButtonOnlyWithTheDialogToOpen) {
+TEST_F(WindowTest, TheWorkspaceBlockHasNoButtonWithoutTheDialogToOpen) {
     ModelProbe::setEmpty(m(), true);
     // Built without a workspaceDialog part, so the block keeps its text but has no button, as
     // there would be nothing to open.
@@ -110,22 +141,27 @@
     ASSERT_TRUE(bare.emptyView().isVisible());
     EXPECT_EQ(bare.emptyView().title().text(), "Nothing in this workspace");
     EXPECT_FALSE(bare.emptyView().button().isVisible());
-    // The first content goes before the second is built; bare refers into it and must not be used
-    // after this.
-    content.reset();
-
+}
+
+TEST_F(WindowTest, TheBlockHasItsButtonWithTheDialogAndFollowsTheModel) {
+    ModelProbe::setEmpty(m(), true);
     FileColumn& full = makeContent({.workspaceDialog = stand("dialog")}).columns().fileColumn();
     EXPECT_TRUE(full.emptyView().button().isVisible());
+
+    // The column has one view for all blocks, so a new reason must replace the old texts in it.
+    ModelProbe::setLibraryEmpty(m(), true);
+    settleViews();
+    EXPECT_TRUE(full.emptyView().isVisible());
+    EXPECT_EQ(full.emptyView().title().text(), "No design files yet");
+    EXPECT_EQ(full.emptyView().detail().text(), "Add a folder to start your library.");
+
+    ModelProbe::setLibraryEmpty(m(), false);
     ModelProbe::setEmpty(m(), false);
     settleViews();
     EXPECT_FALSE(full.emptyView().isVisible());
 }
 
 TEST_F(WindowTest, BothBannersShowRefusedFoldersFirstAndGoWithTheirValues) {
-    // The message joins folder names by the rules of the default locale, so the "and" below needs
-    // a fixed one. The default is shared by the whole process, hence the return to C on the last
-    // line.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     FileColumn& column = makeContent().columns().fileColumn();
     EXPECT_FALSE(column.deniedBanner().isVisible());
     EXPECT_FALSE(column.freeUpBanner().isVisible());
@@ -136,29 +172,64 @@
     ASSERT_TRUE(column.deniedBanner().isVisible() && column.freeUpBanner().isVisible());
     EXPECT_LT(column.deniedBanner().y(), column.freeUpBanner().y());
     EXPECT_LT(column.freeUpBanner().y(), column.gridArea()->y());
+
+    // Each banner goes with its own value and leaves the other one standing.
+    ModelProbe::setDenied(m(), {});
+    settleViews();
+    EXPECT_FALSE(column.deniedBanner().isVisible());
+    EXPECT_TRUE(column.freeUpBanner().isVisible());
+    m().counts().setFreeUpNotice(std::nullopt);
+    settleViews();
+    EXPECT_FALSE(column.freeUpBanner().isVisible());
+}
+
+TEST_F(WindowTest, TheDeniedBannerNamesItsFoldersAndRevealsTheFirst) {
+    // The message joins folder names by the rules of the default locale, so the "and" below needs
+    // a fixed one.
+    const EnglishLocale english;
+    FileColumn& column = makeContent().columns().fileColumn();
+    ModelProbe::setDenied(m(), {"/home/u/Desktop", "/home/u/Documents"});
+    settleViews();
     EXPECT_EQ(column.deniedBanner().message().text(),
               "Quorvane isn't allowed to see Desktop and Documents. Check the folder's permissions.");
-    // The notice has three lines and two are shown; the ellipsis after the second stands for the
-    // dropped "and in use".
-    EXPECT_EQ(column.freeUpBanner().message().shownLines(2000),
-              (QStringList{"poster.psd stayed on this computer:", "it is open elsewhere…"}));
 
     // Two folders are named but the button reveals just the first.
     column.deniedBanner().showFolderButton()->click();
     EXPECT_TRUE(revealed("/home/u/Desktop"));
     EXPECT_FALSE(revealed("/home/u/Documents"));
+
+    // Once the first folder is off the list, the message and the button move on to the other.
+    ModelProbe::setDenied(m(), {"/home/u/Documents"});
+    settleViews();
+    EXPECT_TRUE(column.deniedBanner().message().text().contains("Documents"));
+    EXPECT_FALSE(column.deniedBanner().message().text().contains("Desktop"));
+    column.deniedBanner().showFolderButton()->click();
+    EXPECT_TRUE(revealed("/home/u/Documents"));
+
     column.deniedBanner().tryAgainButton()->click();
     EXPECT_TRUE(m().indexing().running());
+}
+
+TEST_F(WindowTest, TheFreeUpBannerShowsTwoLinesAndGoesWithOK) {
+    FileColumn& column = makeContent().columns().fileColumn();
+    // Two lines are all there is room for, and nothing follows them: no ellipsis.
+    m().counts().setFreeUpNotice("poster.psd stayed on this computer:\nit is open elsewhere");
+    settleViews();
+    EXPECT_EQ(column.freeUpBanner().message().shownLines(2000),
+              (QStringList{"poster.psd stayed on this computer:", "it is open elsewhere"}));
+
+    // With a third line, the ellipsis after the second stands for the dropped "and in use".
+    m().counts().setFreeUpNotice("poster.psd stayed on this computer:\nit is open elsewhere\nand in use");
+    settleViews();
+    EXPECT_EQ(column.freeUpBanner().message().shownLines(2000),
+              (QStringList{"poster.psd stayed on this computer:", "it is open elsewhere…"}));
 
     // OK clears the notice in the model, and the banner follows once the views settle.
+    ASSERT_TRUE(column.freeUpBanner().isVisible());
     column.freeUpBanner().okButton()->click();
     settleViews();
     EXPECT_FALSE(m().counts().freeUpNotice());
     EXPECT_FALSE(column.freeUpBanner().isVisible());
-    ModelProbe::setDenied(m(), {});
-    settleViews();
-    EXPECT_FALSE(column.deniedBanner().isVisible());
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(WindowTest, TheListTitlesShareTheWidthAfterTheirGapAndOnlyInListMode) {
